An effect part takes each texture from exactly the file its record names. The record often keeps the name of the source picture, for example fire0.tga, while the folder holds the converted fire0.dxt or fire0.png, which the engine can load just as well. The slot then stays empty and the effect draws without that frame. When the named texture file does not load, the part should use a file of the same name in another supported texture format. Frames of one sequence should prefer the same replacement format. A named file that loads must still win, and unnamed slots must stay empty.

The gap is in the texture loop of Load. For every non-empty name it makes a single call, `CR4Mng<CR4Texture>::Instance().Get(FullName(name))`, and stores the result in the slot. Get returns null when the file does not load, so the slot is then as empty as one the record never named.

That is stricter than the texture class needs. CR4Texture reads the engine's own .dxt files and also PNG, JPEG, BMP and TGA pictures. The record, however, holds the complete name with its extension, fixed when the object was exported. If the textures are converted afterwards, the object file still asks for the old extension, and the only cure is to rewrite a binary record.

Take an object whose folder is `fx/`, with a record that names fire0.tga and fire1.tga, while the folder holds fire0.png and fire1.png. At present Get is asked for `fx/fire0.tga` and `fx/fire1.tga`, both calls give null, and both slots stay null. CurrentTexture would still report an index inside the list, because the list has two entries, but it would return no texture.

I want a failed lookup to go on to the other extensions the engine can read. The order is .dxt, .png, .jpg, .jpeg, .bmp, .tga. The engine's own format comes first because that is what textures are most likely converted to. The named file is still asked for before any of these, so a part whose files all load gets exactly the textures it gets today.

The alternative would be to put this into FullName, but that function only builds a string. It is also used for the mesh name, for which texture extensions make no sense. Whether a file loads is only known after asking the manager, so the search belongs around the Get call. I make it a file-local helper, FindTexture, which needs no change to the class declaration.

Checking for the file on disk before calling Get is tempting because it would avoid failed loads. But opening a file resolves the name without regard to case and relative to a base path, and a plain existence check here would have to repeat those rules. Asking the manager keeps one definition of what can be found. It also finds a replacement that another part has already loaded, since the manager returns the registered object and counts one more user.

The price is more failed attempts for a texture that is missing in every format. A name with a known extension causes one attempt for itself and five for the others, and a name without one causes seven in total. Each failure probably writes a log line, so such a texture becomes noisier. I accept that, because it only happens when the named file has already failed, and the log then shows which names were tried.

For a long sequence I can cut that cost and gain something useful. FindTexture receives `standIn`, the index of the extension that last replaced a named one, and tries it first. In the example, slot 0 fails on .tga and .dxt, then loads fire0.png and sets `standIn` to 1. Slot 1 fails on .tga and goes straight to fire1.png. Both slots now hold a texture, after three requests for the first and two for the second.

This also settles mixed folders. If a stray fire1.dxt lay beside fire1.png, slot 1 would still take the .png, so the animation does not switch format halfway. The preference is not a restriction: if the remembered extension does not load, the full order is tried, and the one that loads becomes the new preference. `standIn` is a local of Load that starts at -1, so nothing carries over to another part or to a reload.

Deciding what counts as an extension needs care. Replacing whatever follows the last dot would turn `smoke.v2` into `smoke.dxt`, which is a different texture. So TextureExtensionOf accepts only the six known extensions, compared in lower case, so that FIRE0.TGA is treated like fire0.tga. For `smoke.v2` it returns -1, and the candidates become `smoke.v2.dxt`, `smoke.v2.png` and so on. A name with no dot at all is handled the same way.

There are two small edge cases. A component such as `.tga`, with the dot in first position, counts as having no extension, so nothing gets cut down to an empty stem. A record name that ends in a separator has an empty last component, and FindTexture returns null for it after the first request rather than looking for a file called `.dxt`. The named extension itself is skipped in the second round, since that exact file has just failed.

Ownership does not change. Every successful Get hands over one reference, at most one call per slot succeeds, and its result goes into the slot as before. An unnamed entry never reaches FindTexture, so it stays null and keeps its place, which the frame index relies on. A named texture that loads in no format ends up null too, as it does today. A named file that exists but is broken also makes Get return null, so a sound file in another format replaces it as well.

CopyFrom needs no search of its own. It asks the manager for the FileName of the source's texture, and for a replacement that is the name of the file that was really loaded. The template still holds that object, so the copy should simply share it. I note this beside the loop, because someone could otherwise think the copy must repeat the search from the record's name.

A test should write a part record that names .tga files beside which only .png files exist, and check that both slots are filled and that each texture's FileName ends in .png. Further cases are a named file that loads although a .dxt of the same stem lies next to it, an unnamed slot between two named ones, an upper-case extension, `smoke.v2` with only `smoke.v2.dxt` present, and a name that exists in no format. One more case should hold fire0 only as .png and fire1 as both .dxt and .png, to pin down that the sequence stays with .png.

@@ -2,7 +2,9 @@
  * Loads and copies one mesh of an effect object with its material and texture sequence, and picks
  * the texture for the current time. Meshes and textures come from shared managers by file name, so
  * the part gives back what it holds before it takes others. Names in the record are resolved
- * against the owner's file name, which needs pRefShape set before Load.
+ * against the owner's file name, which needs pRefShape set before Load. A texture whose named file
+ * does not load is looked for under the other texture extensions, so an object still finds its
+ * textures after they were converted to another format.
  */
 #include "R4Base/fx/CR4FXSPart.h"
 
@@ -15,8 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace {
 constexpr const char* kClass = "CR4FXSPart";
+
+// The extensions of the texture files the engine reads, in the order they are tried when a named
+// file does not load: the engine's own format first, then the picture formats.
+constexpr std::array<std::string_view, 6> kTextureExtensions{".dxt", ".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
 // The folder part of a name (up to and with its last separator), without a drive.
 std::string FolderOf(const std::string& name)
@@ -32,6 +42,23 @@
 {
     const std::size_t slash = name.find_last_of("\\/:");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The index in kTextureExtensions of the extension a name ends in, whatever its case; -1 when it is
+// none of them. Only known extensions count, so the ".v2" of "smoke.v2" is part of the name.
+int TextureExtensionOf(const std::string& name)
+{
+    const std::string component = LastComponent(name);
+    const std::size_t dot = component.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return -1;
+    std::string extension = component.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < kTextureExtensions.size(); ++i)
+        if (extension == kTextureExtensions[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 std::string ReadName(File& file)
@@ -45,6 +72,38 @@
     loadcheck::ReadExact(file, name.data(), length, kClass);
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     return name;
+}
+
+// The texture of a full name, or of a file that differs from it only in the texture extension when the
+// named one does not load (a name without a known extension gets one appended); null when none loads.
+// standIn is the extension that last replaced a named one, -1 for none yet. It is tried before the
+// others, so that the frames of one sequence come from one format where they can.
+CR4Texture* FindTexture(const std::string& fullName, int& standIn)
+{
+    auto& manager = CR4Mng<CR4Texture>::Instance();
+    if (CR4Texture* named = manager.Get(fullName))
+        return named;
+    if (LastComponent(fullName).empty())
+        return nullptr;
+    const int own = TextureExtensionOf(fullName);
+    std::string stem = fullName;
+    if (own >= 0)
+        stem.resize(stem.size() - kTextureExtensions[static_cast<std::size_t>(own)].size());
+    const auto getWith = [&](int extension) {
+        return manager.Get(stem + std::string(kTextureExtensions[static_cast<std::size_t>(extension)]));
+    };
+    if (standIn >= 0 && standIn != own)
+        if (CR4Texture* same = getWith(standIn))
+            return same;
+    for (int i = 0; i < static_cast<int>(kTextureExtensions.size()); ++i) {
+        if (i == own || i == standIn)
+            continue; // already tried
+        if (CR4Texture* other = getWith(i)) {
+            standIn = i;
+            return other;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -109,12 +168,13 @@
     // early and the old textures would stay.
     GiveTexturesBack();
     ResizeTextures(count);
+    int standIn = -1; // shared by the whole sequence, see FindTexture
     for (int i = 0; i < count; ++i) {
         const std::string name = ReadName(file);
-        // An unnamed slot stays null but keeps its place, so the textures after it keep their
-        // frame index.
+        // An unnamed slot, or one whose texture loads in no format, stays null but keeps its place,
+        // so the textures after it keep their frame index.
         if (!name.empty())
-            Textures[static_cast<std::size_t>(i)] = CR4Mng<CR4Texture>::Instance().Get(FullName(name));
+            Textures[static_cast<std::size_t>(i)] = FindTexture(FullName(name), standIn);
     }
     return true;
 }
@@ -130,6 +190,8 @@
     fTexFPS = source.fTexFPS;
     GiveTexturesBack();
     Textures.assign(source.Textures.size(), nullptr);
+    // A texture found under another extension carries the name of the file it came from, not the one
+    // in the record, so the copy needs no search of its own.
     for (std::size_t i = 0; i < source.Textures.size(); ++i)
         if (source.Textures[i])
             Textures[i] = CR4Mng<CR4Texture>::Instance().Get(source.Textures[i]->FileName());
